The Japanese calendar tests say whether a day is written and read correctly, but not how long that takes. Anyone who wants to speed up the era code has no figure to start from and nothing to compare with afterwards. Running the tests should also report the time of writing a day with its era, reading one back, finding the era of a day, and writing a Western date for comparison. Cover a recent era, the oldest era and, where it applies, a day before 明治. The results must still be checked, and a slow machine must not fail the run.

The tests around these functions are purely about correctness. The class comment describes format() as sending each day both ways through formatWareki() and parseWareki(), and parse() as holding texts that are only read. Each check compares one result with one expected value, so a version of parseWareki() that takes ten times as long passes exactly like a fast one.

That matters because these are small functions that a program probably calls once per date shown or typed. The eras come from ICU, and a careless change could bring calendar work into every call. I do not know that this happens today, and I do not want to claim it. What is missing is a way to find out, and it belongs here because the expected texts already live here.

I use QBENCHMARK from Qt Test, which comes with the QTest header that the test already depends on. The alternative is a QElapsedTimer loop with a limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK chooses its own number of iterations and reports a figure without judging it. The class comment should state this, so that nobody takes a passing slot as proof of speed.

The choice of days matters more than their number. If the lookup walks the eras in order, its cost depends on where the era stands in the list, and the search may begin at either end. So I take 15 December 2026 in 令和, 1 January 1900 in 明治, and 3 April 1850, which lies before 明治. The last one matches no era, so eraOf() returns nullptr and formatWareki() falls back to Western years. Separate data rows keep the three figures apart, where a single loop over all of them would hide the difference.

For writing, the 2026 day must give 令和8年12月15日 and the 1850 day must give 1850年4月3日. Today no timing accompanies either result. With the new slots, each of these rows yields a figure as well as a comparison. I keep the comparison outside the QBENCHMARK block, because QCOMPARE inside it would add its own cost to the measurement. Assigning the result to a local variable that is checked afterwards also stops a faster but wrong version from looking like an improvement.

Reading needs different rows, because its cost depends on the form of the text. I take 令和8年12月15日, 明治33年1月1日, the Western 1975年4月3日, and 明日, which is no date and must give an invalid QDate. The refusal deserves its own figure, since a parser may try several forms before it gives up, and a field that is parsed while the user types would meet that case often.

I also time eraOf() by itself. If formatWareki() turns out to be slow, this separates the search for the era from the building of the text. The check compares the era's name, with an empty name standing for nullptr, so the 1850 day is covered without dereferencing a null pointer. I leave eraYear() out of this slot, because its header comment does not say what it returns for a day before 明治, and I do not want to fix a value that nobody has promised.

A figure is easier to judge beside a simpler one, so formatSeireki() gets a slot too. It writes the same 2026 day as 2026年12月15日 with no era in the text, and the gap between it and formatWareki() shows roughly what the era costs. One row is enough here, because the Western form has no era position that could change the work. weekdayChar() does not help with this comparison, so I leave it untimed.

The existing slots and their expectations stay as they are, and QTEST_APPLESS_MAIN still suits the class, since the benchmarks need no application object. The price is a somewhat longer test run, because each row repeats its call until the measurement is usable. The first call may also include loading the eras from ICU, so a single slot run alone deserves a second run before anyone trusts its figure. What the tests pin down is the result of each timed call, while comparing the times before and after a change remains the developer's job.

@@ -7,6 +7,8 @@
 // way to the next. format() sends each day both ways through formatWareki() and parseWareki(), so
 // the two must agree. parse() holds texts that are read but not written that way, and texts that
 // must give an invalid date.
+// The slots ending in Speed time one call each with QBENCHMARK and check its result afterwards. They
+// set no limit on the time, so a slow machine does not fail them; compare the figures by hand.
 class EraTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,22 @@
         QCOMPARE(parseWareki(text), day);
     }
 
+    void formatSpeed_data() {
+        // The cost may depend on where the era stands in the list, or on there being none.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("令和") << QDate(2026, 12, 15) << "令和8年12月15日";
+        QTest::newRow("明治") << QDate(1900, 1, 1) << "明治33年1月1日";
+        QTest::newRow("before 明治") << QDate(1850, 4, 3) << "1850年4月3日";
+    }
+    void formatSpeed() {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK { written = formatWareki(day); }
+        QCOMPARE(written, text);
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("day");
@@ -55,6 +73,22 @@
         QCOMPARE(parseWareki(text), day);
     }
 
+    void parseSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("令和") << "令和8年12月15日" << QDate(2026, 12, 15);
+        QTest::newRow("明治") << "明治33年1月1日" << QDate(1900, 1, 1);
+        QTest::newRow("Western year") << "1975年4月3日" << QDate(1975, 4, 3);
+        QTest::newRow("not a date") << "明日" << QDate();
+    }
+    void parseSpeed() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QDate read;
+        QBENCHMARK { read = parseWareki(text); }
+        QCOMPARE(read, day);
+    }
+
     void erasComeFromTheCalendar() {
         QStringList names;
         for (const Era& e : eras()) names << e.name;
@@ -64,12 +98,34 @@
         QCOMPARE(eras().at(4).start, QDate(2019, 5, 1));
     }
 
+    void lookupSpeed_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("令和") << QDate(2026, 12, 15) << "令和";
+        QTest::newRow("明治") << QDate(1900, 1, 1) << "明治";
+        QTest::newRow("before 明治") << QDate(1850, 4, 3) << QString();
+    }
+    void lookupSpeed() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        const Era* era = nullptr;
+        QBENCHMARK { era = eraOf(day); }
+        QCOMPARE(era ? era->name : QString(), name);
+    }
+
     void weekday() {
         QCOMPARE(weekdayChar(QDate(2026, 12, 15)), QStringLiteral("火"));
         QCOMPARE(weekdayChar(QDate(2026, 12, 20)), QStringLiteral("日"));
         // Month and day are written without leading zeros.
         QCOMPARE(formatSeireki(QDate(2026, 1, 5)), QStringLiteral("2026年1月5日"));
     }
+
+    void seirekiSpeed() {
+        // No era in the text, so this is the figure to hold formatSpeed() against.
+        QString written;
+        QBENCHMARK { written = formatSeireki(QDate(2026, 12, 15)); }
+        QCOMPARE(written, QStringLiteral("2026年12月15日"));
+    }
 };
 
 QTEST_APPLESS_MAIN(EraTest)
